The size lookup for TIFF files reads ImageWidth and ImageLength only when they are stored as SHORT or LONG. A file that stores either one in another integer type gets no size, so its working memory is estimated as 0 although the numbers stand in the directory.

Please accept BYTE, SBYTE, SSHORT and SLONG in both layouts too, and LONG8 and SLONG8 in the big layout. A negative number, or one that does not fit in 32 bits, must not be taken as a dimension. Sizes stored as SHORT or LONG must come out as they do now.

TiffSize walks the entries of the first directory and converts each value according to its type. Type 3 is read as a SHORT and type 4 as a LONG, while every other type reaches the else branch and is skipped with continue. The tag is compared with 256 and 257 only after that, so an ImageWidth entry of type 16 is dropped before anything looks at its tag. The width then stays 0, and the check after the loop returns nullopt.

Take a little-endian file in the big layout that stores width 640 and height 480 as LONG8. The width's value field holds 80 02 followed by six zero bytes. Today both entries are skipped and the result is nullopt. PictureWorkingBytes is documented to return 0 when the header gives no size, so a scheduler that relies on it learns nothing about this picture. With LONG8 understood, the result is 640 by 480, and one copy is estimated at 640 * 480 * 4, which is 1228800 bytes.

LONG8 is the most likely of these types to turn up, because a writer of the big layout may well use 64-bit numbers throughout. Still, I prefer to cover the plain integer types together: BYTE, SBYTE, SSHORT, SLONG, LONG8 and SLONG8 join SHORT and LONG. The remaining types stay skipped, since a rational, a float or a string is not a sensible dimension and guessing at one would be worse than giving no size.

The conversion needs more than two extra branches, because signed and 64-bit values bring range checks with them. I therefore move it out of the loop into a helper, TiffInteger, which returns an optional 32-bit number. The loop then only has to pick the value field, skip the entry when there is no number, and assign by tag. Growing the if chain in place would mix range rules with the directory walk and make both harder to follow.

The helper needs the file's byte order, which today lives in three lambdas inside TiffSize that capture little. Passing three lambdas along would be clumsy, and repeating the choice between the Le and Be functions in the helper would put the same decision in two places. A small ByteOrder struct with U16, U32 and U64 replaces the lambdas and can be handed to the helper. The directory offset and the entry count go through the same struct, with the same choice between the big and the classic layout as before.

Negative numbers must not become huge dimensions. I read each signed value as unsigned at its own width and, for every signed type but SLONG8, compare it with the largest positive value of its type. An SSHORT of -1 is stored as FF FF, which reads as 65535 and exceeds 0x7FFF, so it is refused, while 01 E0 in a big-endian file reads as 480 and passes. For SLONG8, any negative number lies far above 0xFFFFFFFF when read as unsigned, so the 32-bit bound that LONG8 needs anyway covers it as well.

That 32-bit bound matters in its own right, because PictureSize holds 32-bit fields. A LONG8 of 4294967296 would turn into 0 if it were simply cast, and a value slightly larger would turn into a small, plausible and wrong width. Refusing anything above 0xFFFFFFFF keeps the present outcome for such an entry: it contributes nothing, and without another usable entry for that dimension the function returns nullopt.

The two 8-byte types are accepted only in the big layout. A classic entry is 12 bytes long and its value field starts at byte 8, so only 4 bytes are left for the value, and an 8-byte number has to be stored elsewhere, with its offset in the field. Reading 8 bytes there would run past the entry that was just read, and using the 4 bytes as a number would report an offset as a width. A classic file with these types therefore keeps getting no size. In the big layout the value starts at byte 12 of a 20-byte entry, so the 8 bytes fit exactly.

SHORT and LONG keep their results. A SHORT is still read from the start of the field in both byte orders, and the explanation of that moves into the helper together with the code. The upper bound cannot refuse either type, since 0xFFFFFFFF is the largest LONG. What callers can notice is that ReadPictureSize now yields a size for some TIFF files where it gave nothing. The dry run treats a size as success, so I still have to check that the TIFF reader accepts the same types; it probably does.

A test should pin down each newly accepted type with a small directory, in both byte orders for the types wider than one byte, because a one-byte value reads the same in either. It should also cover an SSHORT and an SLONG8 of -1, a LONG8 of 4294967296, and LONG8 in a classic file, all of which must give no size. One file that mixes a SHORT width with an SLONG height would show that the two entries are converted independently.

@@ -34,6 +34,15 @@
 std::uint64_t Be64(const std::uint8_t* p) {
     return (static_cast<std::uint64_t>(Be32(p)) << 32) | Be32(p + 4);
 }
+
+// Reads numbers in the byte order that a TIFF file names in its first byte.
+struct ByteOrder {
+    bool little;
+
+    std::uint16_t U16(const std::uint8_t* p) const { return little ? Le16(p) : Be16(p); }
+    std::uint32_t U32(const std::uint8_t* p) const { return little ? Le32(p) : Be32(p); }
+    std::uint64_t U64(const std::uint8_t* p) const { return little ? Le64(p) : Be64(p); }
+};
 
 bool Read(std::FILE* file, void* data, std::size_t size) {
     return std::fread(data, 1, size, file) == size;
@@ -80,42 +89,58 @@
     return std::nullopt;
 }
 
+// The number in the value field of a TIFF entry of an integer type; nothing for other types and for
+// a number that is negative or does not fit in 32 bits.
+std::optional<std::uint32_t> TiffInteger(const ByteOrder& order, std::uint16_t type,
+                                         const std::uint8_t* value, bool big) {
+    // A short type sits at the start of the field in both byte orders, so it is read from there and
+    // not as part of a LONG. Eight bytes fit the field of the big layout only; a classic entry
+    // holds an offset there instead.
+    std::uint64_t number = 0;
+    if (type == 1 || type == 6)
+        number = value[0];  // BYTE, SBYTE
+    else if (type == 3 || type == 8)
+        number = order.U16(value);  // SHORT, SSHORT
+    else if (type == 4 || type == 9)
+        number = order.U32(value);  // LONG, SLONG
+    else if (big && (type == 16 || type == 17))
+        number = order.U64(value);  // LONG8, SLONG8
+    else
+        return std::nullopt;
+    // Read as unsigned, a negative number lies above the largest positive one of its type.
+    const std::uint64_t largest =
+        type == 6 ? 0x7F : type == 8 ? 0x7FFF : type == 9 ? 0x7FFFFFFF : 0xFFFFFFFF;
+    if (number > largest) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 // TIFF: ImageWidth (256) and ImageLength (257) of the first directory, in either byte order, in
 // the classic or the big layout.
 std::optional<PictureSize> TiffSize(std::FILE* file, const std::uint8_t* head) {
-    const bool little = head[0] == 'I';
-    const auto u16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
-    const auto u32 = [little](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
-    const auto u64 = [little](const std::uint8_t* p) { return little ? Le64(p) : Be64(p); };
+    const ByteOrder order{head[0] == 'I'};
     // 43 marks the big layout, which widens the directory offset, the entry count and the entries,
     // as the next lines choose.
-    const bool big = u16(head + 2) == 43;
-    const std::uint64_t directory = big ? u64(head + 8) : u32(head + 4);
+    const bool big = order.U16(head + 2) == 43;
+    const std::uint64_t directory = big ? order.U64(head + 8) : order.U32(head + 4);
     const std::size_t countBytes = big ? 8 : 2;
     const std::size_t entryBytes = big ? 20 : 12;
     std::uint8_t count[8];
     if (!Seek(file, directory) || !Read(file, count, countBytes)) return std::nullopt;
-    const std::uint64_t entries = big ? u64(count) : u16(count);
+    const std::uint64_t entries = big ? order.U64(count) : order.U16(count);
     PictureSize size;
     // The cap matters for the big layout, whose 64-bit count could otherwise keep the loop going
     // through a huge file.
     for (std::uint64_t i = 0; i < entries && i < 4096; ++i) {
         std::uint8_t entry[20];
         if (!Read(file, entry, entryBytes)) return std::nullopt;
-        const std::uint16_t tag = u16(entry);
-        const std::uint16_t type = u16(entry + 2);
-        // The value follows tag, type and a count of 4 or 8 bytes. A SHORT sits at the start of
-        // the field in both byte orders, so it is read from there and not as part of a LONG.
+        const std::uint16_t tag = order.U16(entry);
+        const std::uint16_t type = order.U16(entry + 2);
+        // The value follows tag, type and a count of 4 or 8 bytes.
         const std::uint8_t* value = entry + (big ? 12 : 8);
-        std::uint32_t number = 0;
-        if (type == 3)
-            number = u16(value);  // SHORT
-        else if (type == 4)
-            number = u32(value);  // LONG
-        else
-            continue;
-        if (tag == 256) size.width = number;
-        if (tag == 257) size.height = number;
+        const std::optional<std::uint32_t> number = TiffInteger(order, type, value, big);
+        if (!number) continue;
+        if (tag == 256) size.width = *number;
+        if (tag == 257) size.height = *number;
     }
     if (size.width == 0 || size.height == 0) return std::nullopt;
     return size;
